With the automatic frontend, the program always tries the window first, then the terminal, then headless. Someone on a desktop who prefers the terminal must pass `--frontend terminal` on each run. A setup that needs a visible picture cannot rule out the silent fall to headless.

Let the environment variable `SPRITEDEMO_FRONTENDS` give a comma-separated order for the automatic choice, such as `terminal,window`. If none of the listed frontends opens, exit with status 2 and say why for each. An unknown name is also an error with status 2. Unset or empty keeps today's order, an explicitly named frontend ignores the variable, and `--help` describes it.

`choose_host` treats two situations differently. When `options.frontend` is "headless", "window" or "terminal", it returns whatever that one frontend gives, so a null host reaches main with its error. For the automatic choice, the order is written into the control flow: the window if it is built in and a display variable is set, the terminal if standard input and output are both terminals, and finally headless. The failure messages go into a string called `ignored`.

That fixed order causes two difficulties. On a desktop `DISPLAY` or `WAYLAND_DISPLAY` is normally set, so the window wins whenever it opens, and the only way to prefer the terminal is to name it on each run. Naming it also gives up the fallback, because a named frontend that fails ends the program. In the other direction, the automatic choice always ends at headless, so a run that is meant to be seen can finish without showing anything, and no message explains it.

I want the order to be data that the user can supply, and an environment variable suits a standing preference. The selection already depends on the environment through the two display variables, so this adds no new kind of input. A new command-line option would have to be recognised by `pc::parse_options` and would still need typing each time. Reading the variable in main keeps the whole feature beside the choice that it influences.

The simplest alternative is a variable holding one name that is copied into `options.frontend`. That would serve the person who prefers the terminal, but it would have the same drawback as naming the frontend: no fallback. A list covers both needs. `terminal,window,headless` expresses a preference and still falls through, while `window,terminal` excludes headless. The present behaviour is then just the default list `window,terminal,headless`, so I can use one loop for the supplied order and the default order.

The conditions for trying a frontend stay with the frontend and do not depend on its position. The window still needs `window_built()` and a display, and the terminal still needs both descriptors to be terminals. Take `DISPLAY` set, a built window that would open, and a run from an interactive shell. The present lines return the window. With `SPRITEDEMO_FRONTENDS=terminal,window` the loop reaches "terminal" first, both `isatty` calls succeed, and `make_terminal` gets the first attempt. If it fails, the window is tried next. With the variable unset, the same run still tries the window first.

The second example is `SPRITEDEMO_FRONTENDS=window` with no display variable set and `--frontend` left at its default. The present lines ignore the variable and can end in a headless run. The new loop skips `make_window`, records "window: not available here" and runs out of names. It then returns null with the error "no frontend in SPRITEDEMO_FRONTENDS opens (window: not available here)". Main already handles a null host by printing the error and returning 2, so that path needs no further work. When a frontend is tried and refuses, its own message takes the place of the general phrase, and several reasons are joined with semicolons. The default list contains headless, so it returns a host from `make_headless` as it does now.

A misspelt name should fail early and not be skipped, because skipping would bring back a surprising fallback. I therefore check the whole list right after option parsing, before the screen buffers are examined and before any frontend opens. `terminal,windwo` is rejected even on a machine where the terminal would open, and the message quotes the bad name and gives the three valid ones. It goes through `option_error`, which returns 2, the same path as a bad option. The name "auto" is rejected inside the list too, since it would refer to the list itself.

A few input details follow from splitting with `std::getline`. A trailing comma, as in `terminal,`, yields just "terminal" and is accepted. An empty entry between two commas is an unknown name and is refused, and so is a name with a space in front, because nothing is trimmed. An empty variable counts as unset, which lets a script neutralise it with `SPRITEDEMO_FRONTENDS=`. A repeated name is harmless: the frontend is simply tried again.

Main reads the variable only while `options.frontend` is "auto". An explicit `--frontend headless` in a script therefore works even when the surrounding environment holds a malformed list. `Options` keeps "auto" as its default value, so a typed `--frontend auto` looks the same as no option, and the order applies to both. That is sensible, since the variable defines what the automatic choice means. For the variable to be discoverable, `--help` prints a short section after `pc::kUsage`; the usage string itself stays as it is. The comments on `choose_host` and on the start-up sequence also have to describe the configurable order.

Tests should pin down the cases that need no real display. With both display variables unset, `SPRITEDEMO_FRONTENDS=window` should give status 2 and a message naming the window, while `window,headless` should run headless. An unknown name should give status 2, and the same value combined with `--frontend headless` should have no effect. An empty value should behave like an unset one. The help output should contain the variable's name. Preferring the terminal over the window needs a pseudo-terminal and a display, so I would check that by hand.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "demo/demo.h"
 #include "display/display.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-// Turns the command line into a running demo and an exit status. Options are parsed first, then
+// The frontends `--frontend auto` tries, in order, unless the environment gives another list.
+constexpr const char* kDefaultOrder = "window,terminal,headless";
+constexpr const char* kOrderVariable = "SPRITEDEMO_FRONTENDS";
+constexpr const char* kOrderHelp =
+    "\nEnvironment:\n"
+    "  SPRITEDEMO_FRONTENDS  what --frontend auto tries, in order, separated by commas\n"
+    "                        (default window,terminal,headless)\n";
+
+// Turns the command line into a running demo and an exit status. Options, and the order in which
+// auto tries the frontends, are read first, then
 // the screen buffers and the frames directory are checked, stdout's buffering is set, and a host
 // is chosen and handed to the machine, which is started before the demo and finished after it. Bad
 // options, an unusable directory or a missing host give 2, missing buffers give 1, and otherwise
@@ -25,20 +37,42 @@
     return 2;
 }
 
+// Splits a comma-separated list of frontends into `order`. False with `error` set when a name in
+// it is no frontend.
+bool parse_order(const std::string& list, std::vector<std::string>& order, std::string& error) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "window" && name != "terminal" && name != "headless") {
+            error = "unknown frontend '" + name + "' in " + kOrderVariable + " (window, terminal or headless)";
+            return false;
+        }
+        order.push_back(name);
+    }
+    return true;
+}
+
 // A frontend asked for by name is returned as it comes, so null reaches main together with its
-// error. Otherwise a failed window or terminal falls through to the next choice, ending at
-// headless, and its message is dropped.
-std::unique_ptr<pc::Host> choose_host(const pc::Options& options, std::string& error) {
+// error. Otherwise the first one in `order` that opens is taken. The reasons of those that did
+// not are told only when none opens, which takes an order without headless.
+std::unique_ptr<pc::Host> choose_host(const pc::Options& options, const std::vector<std::string>& order,
+                                      std::string& error) {
     if (options.frontend == "headless") return frontend::make_headless();
     if (options.frontend == "window") return frontend::make_window(options, error);
     if (options.frontend == "terminal") return frontend::make_terminal(options, error);
-    std::string ignored;
     const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (frontend::window_built() && display)
-        if (auto host = frontend::make_window(options, ignored)) return host;
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
-        if (auto host = frontend::make_terminal(options, ignored)) return host;
-    return frontend::make_headless();
+    const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    std::string reasons;
+    for (const std::string& name : order) {
+        if (name == "headless") return frontend::make_headless();
+        std::string reason = "not available here";
+        if (name == "window" && frontend::window_built() && display)
+            if (auto host = frontend::make_window(options, reason)) return host;
+        if (name == "terminal" && terminal)
+            if (auto host = frontend::make_terminal(options, reason)) return host;
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+    }
+    error = std::string("no frontend in ") + kOrderVariable + " opens (" + reasons + ")";
+    return nullptr;
 }
 
 }  // namespace
@@ -47,10 +81,20 @@
     pc::Options options;
     std::string error;
     switch (pc::parse_options(argc, argv, options, error)) {
-    case pc::Action::help: std::fputs(pc::kUsage, stdout); return 0;
+    case pc::Action::help:
+        std::fputs(pc::kUsage, stdout);
+        std::fputs(kOrderHelp, stdout);
+        return 0;
     case pc::Action::version: std::printf("spritedemo %s\n", pc::kVersion); return 0;
     case pc::Action::error: return option_error(error);
     case pc::Action::run: break;
+    }
+
+    // A frontend given by name leaves the variable unread; an empty one counts as unset.
+    std::vector<std::string> order;
+    if (options.frontend == "auto") {
+        const char* list = std::getenv(kOrderVariable);
+        if (!parse_order(list && *list ? list : kDefaultOrder, order, error)) return option_error(error);
     }
 
     if (spritedemo::virtuel == nullptr || spritedemo::bitmap == nullptr) {
@@ -75,7 +119,7 @@
     if (console) std::setvbuf(stdout, nullptr, _IONBF, 0);
     else std::setvbuf(stdout, block, _IOFBF, sizeof block);
 
-    auto host = choose_host(options, error);
+    auto host = choose_host(options, order, error);
     if (!host) {
         std::fprintf(stderr, "spritedemo: %s\n", error.c_str());
         return 2;
